The test for per-thread diagnostic handlers does not show that threads stay separate while they really work at the same time. Each worker may finish before the next one starts, the main thread writes nothing of its own meanwhile, and a thread's lines are identical, so a swapped or repeated line can pass unnoticed. The test should guarantee that the threads' handlers are in place together, and it should notice lines that are lost, repeated or out of order. It should also be checked that a thread replaces and clears only its own handler. Hosts that align in parallel without a lock depend on this.

The header promises that handlers are per thread, so threads that align at the same time each receive their own lines and need no lock. EachThreadKeepsItsOwnHandler is meant to pin that down, but its present form only starts the workers and joins them. Nothing makes one worker wait for another, so the overlap that the promise is about depends on the scheduler.

The amount of work makes this a practical concern. With linesPerThread at 200, a worker only appends 200 short strings to a vector, which may well take no longer than starting the next thread. The four workers can then run one after another, and the test passes without two worker handlers ever being installed together. A sink that kept its handlers in a shared table without synchronisation could survive such a run.

Worker 0 has the same weakness. It sets no handler and writes one line that must reach standard output. The comment there rightly says that the main thread's handler is installed all this time, but worker 0 is started first and can be finished before any other worker has set a handler. The line is therefore certain to be tested against the main thread's handler only, not against those of its fellow workers.

The contents of the lines hide a second problem. Worker 1 writes "thread 1" 200 times, and the check compares its vector with 200 copies of that string. If the sink dropped one line and delivered another twice, the vector would still hold 200 equal strings and the comparison would succeed. Two swapped lines would go unnoticed in the same way. The present check establishes the count and the writer, but not the sequence.

I want the overlap to be guaranteed by the test itself. Raising linesPerThread or adding sleeps would only make overlap more likely, at the price of a slower test. Instead I add a small MeetingPoint class that holds arriving threads until an expected number is there. It consists of a mutex, a condition variable and a counter. std::barrier would do the same job, but it needs C++20, and I have no reason to make this test demand that version.

Two meeting points are needed. The first, handlersInstalled, comes after each worker has set its handler and before it writes, so no line is written until all the handlers exist. The second, linesWritten, comes after the writing and before the scope ends. Without it, a fast worker could remove its handler while worker 0 had not yet written. With both, the line from worker 0 is written while the main thread and the three other workers all have handlers installed.

The main thread should take part too, because at present it only waits for the others. I let it arrive at both points and write 200 lines of its own in between. Both points therefore expect threadCount + 1 arrivals, which is 5. At the first one the counter goes from 5 to 0, the fifth arrival wakes the rest, and the predicate in the wait protects against spurious wakeups. Every participant has to arrive at both points, including worker 0, which returns early; if one left out an arrival, the test would hang.

For the sequence, a helper named NumberedLines builds the lines of one writer. For "thread 1" and a count of 200 it gives "thread 1 line 0" up to "thread 1 line 199". The worker writes these lines, and the check compares its vector with the same list. If line 7 were lost and line 8 delivered twice, the vector would still have 200 entries, but the entry at index 7 would read "thread 1 line 8" and the comparison would fail. Under the present lines the same fault leaves two equal vectors.

The check on mainLines has to change along with this. Today it requires the vector to be empty, which is correct while the main thread writes nothing. It now has to equal the 200 numbered lines of "main". That is no weaker, because a line from any worker would still break the equality, and it also shows that the main thread's handler goes on receiving its own lines while the others are busy. The comment at worker 0 speaks of leaving mainLines empty, so I reword it. Worker 0 still writes the single line "thread 0", so the expected standard output remains "thread 0\n".

The workers here install their handlers through ScopedDiagnosticHandler, so the test does not look at what SetDiagnosticHandler returns on a second thread. I add a separate case for that, AThreadReplacesAndClearsOnlyItsOwnHandler. While the main thread has a handler, a worker sets one, writes "worker", clears it and writes once more. The first call must return an empty handler, because a new thread starts without one, and the line written after clearing must go to standard output.

That the second call returns a handler does not yet prove whose it is, so the test calls it after the join with "given back" and expects the text in workerLines, not in mainLines. The main thread also writes "main" after the worker has cleared its handler, and that line must still arrive in mainLines. This case needs no meeting point, since the join already orders the steps. The worker only stores the returned handlers, and the main thread checks them, which keeps the assertions on the thread that runs the test. ASSERT_TRUE guards the direct call, because calling an empty std::function throws.

Data access stays free of races. Each worker appends only to its own element of received, the main thread appends to mainLines alone, and the vectors are compared after the threads have been joined. The meeting points are declared before the vector of threads and captured by reference, so they outlive the workers. The new expectations follow from the contract in the header: one handler per thread, an empty one meaning standard output, and the replaced one being returned. The library itself therefore needs no change.

@@ -2,6 +2,8 @@
 // thread's handler once one is set.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 DiagnosticHandler Collect(std::vector<std::string>& lines) {
     return [&lines](const std::string& line) { lines.push_back(line); };
 }
+
+// The lines one writer sends. They are numbered, so a lost, repeated or swapped line shows.
+std::vector<std::string> NumberedLines(const std::string& writer, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(writer + " line " + std::to_string(i));
+    return lines;
+}
+
+// Holds each arriving thread until the expected number of threads has arrived. Serves one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) everyoneHere.notify_all();
+        everyoneHere.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+    int missing;
+};
 
 TEST(DiagnosticSink, WithoutAHandlerALineGoesToStandardOutput) {
     testing::internal::CaptureStdout();
@@ -72,7 +97,8 @@
 TEST(DiagnosticSink, EachThreadKeepsItsOwnHandler) {
     // A handler set on one thread neither receives another thread's lines
     // nor hides them: threads without a handler still write to standard
-    // output.
+    // output. All handlers are installed before the first line is written
+    // and stay until the last one is, so the threads are sure to overlap.
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
     std::vector<std::string> mainLines;
@@ -81,30 +107,63 @@
     // each thread appends only to its own one, so no lock is needed.
     std::vector<std::vector<std::string>> received(threadCount);
     testing::internal::CaptureStdout();
+    // The main thread takes part in both meetings, hence the one more.
+    MeetingPoint handlersInstalled(threadCount + 1);
+    MeetingPoint linesWritten(threadCount + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &received] {
-            const std::string line = "thread " + std::to_string(t);
+        threads.emplace_back([t, &received, &handlersInstalled, &linesWritten] {
+            const std::string writer = "thread " + std::to_string(t);
             if (t == 0) {
-                // The main thread's handler is installed all this time, yet this line must reach
-                // standard output and leave mainLines empty.
-                WriteDiagnostic(line);  // no handler on this thread
+                // The handlers of the main thread and of the other workers are all installed when
+                // this line is written, yet it must reach standard output and none of them.
+                handlersInstalled.ArriveAndWait();
+                WriteDiagnostic(writer);  // no handler on this thread
+                linesWritten.ArriveAndWait();
                 return;
             }
             const ScopedDiagnosticHandler scope(Collect(received[static_cast<std::size_t>(t)]));
-            for (int i = 0; i < linesPerThread; ++i) WriteDiagnostic(line);
+            handlersInstalled.ArriveAndWait();
+            for (const std::string& line : NumberedLines(writer, linesPerThread)) WriteDiagnostic(line);
+            linesWritten.ArriveAndWait();
         });
     }
+    // The main thread writes along with the workers, and its lines belong in mainLines.
+    handlersInstalled.ArriveAndWait();
+    for (const std::string& line : NumberedLines("main", linesPerThread)) WriteDiagnostic(line);
+    linesWritten.ArriveAndWait();
     // Joining comes before the captured output and the vectors are read, since the threads write
     // to both.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "thread 0\n");
-    EXPECT_TRUE(mainLines.empty());
+    EXPECT_EQ(mainLines, NumberedLines("main", linesPerThread));
     EXPECT_TRUE(received[0].empty());
     for (int t = 1; t < threadCount; ++t) {
         EXPECT_EQ(received[static_cast<std::size_t>(t)],
-                  std::vector<std::string>(linesPerThread, "thread " + std::to_string(t)));
+                  NumberedLines("thread " + std::to_string(t), linesPerThread));
     }
 }
 
+TEST(DiagnosticSink, AThreadReplacesAndClearsOnlyItsOwnHandler) {
+    std::vector<std::string> mainLines, workerLines;
+    const ScopedDiagnosticHandler mainScope(Collect(mainLines));
+    DiagnosticHandler foundByWorker, clearedByWorker;
+    testing::internal::CaptureStdout();
+    std::thread worker([&] {
+        foundByWorker = SetDiagnosticHandler(Collect(workerLines));
+        WriteDiagnostic("worker");
+        clearedByWorker = SetDiagnosticHandler(nullptr);
+        WriteDiagnostic("worker without a handler");
+    });
+    worker.join();
+    WriteDiagnostic("main");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "worker without a handler\n");
+    // A new thread starts without a handler, and what it clears is the one it set itself.
+    EXPECT_FALSE(foundByWorker);
+    ASSERT_TRUE(clearedByWorker);
+    clearedByWorker("given back");
+    EXPECT_EQ(workerLines, (std::vector<std::string>{"worker", "given back"}));
+    EXPECT_EQ(mainLines, (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
